The archive header tests prove less than they appear to. The main header is only compared byte for byte with an empty archive, whose counts, lengths and priority are zero, so two swapped fields would go unnoticed. Directory headers are only read for a few fields and are never written, and the validity checks for directory and file headers have no cases. Please pin where the main and directory header fields land, that damaged field bytes in main, directory and file headers are refused, and which name lengths are accepted. A layout slip makes existing archives unreadable.

The golden-archive test decodes a finished empty archive, compares its fields with fixed values and encodes it again. That is a good anchor because the bytes are fixed, but the archive is empty. The lines I start from expect memoLen, memoCrc, envLen and signLen to be 0. A field that is 0 says nothing about its position, since any other zero field could sit in its place.

Suppose arch_main_encode wrote signLen where envLen belongs and arch_main_decode read them back the same way. With the golden archive both values are 0, so decoding gives 0 for each and encoding reproduces the same bytes. The comparison passes, although a signed and enveloped archive would have its two CMS lengths exchanged. The same holds for dirCount and fileCount, which the golden test does not even compare today.

The remedy already exists beside the golden test. FieldOffsets gives each file header field its own byte pattern and compares the encoded hex. I want the same for the main header in a test of its own, MainFieldOffsets. Changing the golden archive instead would be the wrong move, because its value lies in being a fixed, real byte sequence, and bytes that I compose myself would not carry that weight.

In the new test dirCount is 0x01020304 and fileCount is 0x11121314. The expected hex therefore has 04030201 at bytes 16 to 19 and 14131211 at bytes 20 to 23. If the two fields changed places, the groups would appear in the opposite order and the string comparison would fail. envLen as 0x51525354 and signLen as 0x61626364 separate the two CMS lengths in the same way. The priority is 4, a value inside the documented range, so the test does not depend on how out-of-range priorities are handled.

The first eight bytes need separate treatment. The magic is compared as 54627a2b, and the CRC field is compared with arch_crc32 over the 40 bytes from offset 8, which is the range that the header documents for the main record. I also decode the bytes again and compare the whole record with memcmp. MAINHEADER has no padding, because its members fill 48 bytes with natural alignment, so memcmp is sound here. The reserved members stay 0, as arch_main_init leaves them, because I do not want to promise anything about nonzero reserved data.

The golden test still deserves the comparisons it lacks, so dirCount, fileCount and priority are now expected to be 0 as well. These are weak on position, but they state what an empty plain archive contains, and they would catch a decoder that leaves one of these members unset or fills it from a nonzero neighbour.

The directory header is worse off. FieldOffsets decodes the first 24 bytes of a file header as a DIRHEADER but looks only at kind, nameLen and atime. The name CRC, mode and mtime are decoded as well, and nobody asks about them. As both records have these members in the same order, the expected values are simply those of the file header: 0x03040506, 0x8180 and 0x11121314. The comment there speaks of kind, name length and access time, so I widen it to match what is then compared.

Reading a file header through the directory view does not exercise arch_dir_encode or arch_dir_seal. The new directory test fills a DIRHEADER, seals it and expects exact bytes from offset 4. A nameLen of 255 becomes ff00 and a mode of 0x41ED becomes ed410000, so the low byte comes first here too. The CRC is compared with arch_crc32 over the 20 bytes that follow it. The encoded header must then pass arch_dir_check, which ties layout and validation together.

For the name length, the header documents 1 to 255 for both record types, and arch_dir_check and arch_file_check have their own codes for a length outside that range. The boundary cases are 0, 1, 255 and 256. Each header has to be sealed again after nameLen changes. Otherwise the CRC is wrong as well, and the case would depend on which fault is reported first. With a fresh seal, 256 in a directory header can only give ARCH_ERR_DIR_NAME_SIZE, and the file header counterpart is ARCH_ERR_FILE_NAME_SIZE.

For damage, I flip byte 20 in an otherwise accepted header. In both layouts that is the first byte of atime, so the name length remains valid and the CRC is the only thing that is wrong. The expected codes are ARCH_ERR_DIR_CRC and ARCH_ERR_FILE_CRC. I do not flip the nameLen bytes without resealing, because such a header has two faults at once, and the documentation does not say outright which code wins.

The main header has no name length, so its damage case can go further. Just before the part about unchecked sizes and version, the present lines zero the stored CRC and expect ARCH_ERR_MAIN_CRC, which says nothing about the range that the CRC covers. A loop that flips one byte at a time from offset 8 to offset 44 shows that each byte of the sizes, version, type, counts, lengths and priority is covered. A CRC-32 detects any change confined to one byte, so each of these cases must fail. The loop also makes the neighbouring statement clearer: odd sizes and versions are tolerated only when the header is sealed over them. The index is streamed into the failure message, so a gap in the coverage names its offset.

All of this stays within the test code and calls helpers that the format header declares. The introductory comment lists what the tests pin, so it should mention the header checks too. I keep the directory and file checks in two tests instead of one shared template: the records, seal functions and codes differ, and a short loop in each reads more easily than a helper with several function parameters.

@@ -1,7 +1,8 @@
 /*
  * Pins the low-level format helpers to fixed values: the CRC, the mapping of a 20-byte digest to a
- * 32-character reference, the byte layout of main, directory and file headers, and the arithmetic
- * that clamps priorities and places the CMS blocks and stored data inside a file of known size.
+ * 32-character reference, the byte layout of main, directory and file headers, the checks on those
+ * headers, and the arithmetic that clamps priorities and places the CMS blocks and stored data
+ * inside a file of known size.
  * Each test compares literal inputs with literal outputs, so any change to a helper's layout or
  * arithmetic shows up as a byte or value mismatch.
  */
@@ -71,6 +72,9 @@
     EXPECT_EQ(h.memoCrc, 0u);
     EXPECT_EQ(h.envLen, 0u);
     EXPECT_EQ(h.signLen, 0u);
+    EXPECT_EQ(h.dirCount, 0u);
+    EXPECT_EQ(h.fileCount, 0u);
+    EXPECT_EQ(h.priority, 0);
 
     uint8_t again[48];
     arch_main_encode(&h, again);
@@ -83,6 +87,31 @@
     arch_main_seal(&made);
     arch_main_encode(&made, again);
     EXPECT_EQ(to_hex(again, 48), to_hex(raw));
+}
+
+TEST(ArchiveHeaders, MainFieldOffsets) {
+    // The empty archive leaves counts, lengths and priority at 0, so only distinct patterns show
+    // where each of them lands.
+    MAINHEADER h;
+    arch_main_init(&h, ARCH_TYPE_ENVELOPED | ARCH_TYPE_SIGNED | ARCH_TYPE_MARKED, 0x21222324);
+    h.dirCount = 0x01020304;
+    h.fileCount = 0x11121314;
+    h.memoLen = 0x31323334;
+    h.memoCrc = 0x41424344;
+    h.envLen = 0x51525354;
+    h.signLen = 0x61626364;
+    h.priority = 4;
+    arch_main_seal(&h);
+    uint8_t raw[48];
+    arch_main_encode(&h, raw);
+    EXPECT_EQ(to_hex(raw, 4), "54627a2b");
+    EXPECT_EQ(h.crc, arch_crc32(raw + 8, 40));
+    EXPECT_EQ(to_hex(raw + 8, 40),
+              "3000180040000313" "04030201" "14131211" "24232221" "34333231" "44434241" "54535251"
+              "64636261" "04000000");
+    MAINHEADER back{};
+    arch_main_decode(raw, &back);
+    EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
 }
 
 TEST(ArchiveHeaders, FieldOffsets) {
@@ -114,11 +143,14 @@
 
     // The first 24 bytes of a file header read as a directory header.
     DIRHEADER d;
-    // Kind, name length and access time sit at the same offsets in both headers, so a reader can
+    // Kind, name, mode and time fields sit at the same offsets in both headers, so a reader can
     // decode 24 bytes and branch on the kind before it reads further.
     arch_dir_decode(raw, &d);
     EXPECT_EQ(d.kind, 2);
     EXPECT_EQ(d.nameLen, 0x0102);
+    EXPECT_EQ(d.nameCrc, 0x03040506u);
+    EXPECT_EQ(d.mode, 0x8180u);
+    EXPECT_EQ(d.mtime, 0x11121314u);
     EXPECT_EQ(d.atime, 0x21222324u);
 }
 
@@ -138,6 +170,13 @@
     std::memset(bad.data() + 4, 0, 4);  // an unfinished file keeps the CRC 0
     EXPECT_EQ(arch_main_check(bad.data(), bad.size()), ARCH_ERR_MAIN_CRC);
 
+    // The CRC covers each field byte after it, from the header sizes at 8 to the priority at 44.
+    for (size_t i = 8; i <= 44; ++i) {
+        bad = raw;
+        bad[i] ^= 0xFF;
+        EXPECT_EQ(arch_main_check(bad.data(), bad.size()), ARCH_ERR_MAIN_CRC) << i;
+    }
+
     // Other header sizes and version are not checked.
     MAINHEADER h;
     arch_main_decode(raw.data(), &h);
@@ -148,6 +187,49 @@
     arch_main_seal(&h);
     arch_main_encode(&h, bad.data());
     EXPECT_EQ(arch_main_check(bad.data(), bad.size()), 0);
+}
+
+// Names are 1 to 255 bytes long. Each header is sealed again after its name length changes, so a
+// refused length is reported as such and not as a CRC error.
+TEST(ArchiveHeaders, DirHeaderLayoutAndChecks) {
+    DIRHEADER d{};
+    d.nameLen = 255;
+    d.nameCrc = 0x03040506;
+    d.mode = 0x41ED;
+    d.mtime = 0x11121314;
+    d.atime = 0x21222324;
+    arch_dir_seal(&d);
+    uint8_t raw[24];
+    arch_dir_encode(&d, raw);
+    EXPECT_EQ(to_hex(raw + 4, 20), "0000ff00" "06050403" "ed410000" "14131211" "24232221");
+    EXPECT_EQ(d.crc, arch_crc32(raw + 4, 20));
+    EXPECT_EQ(arch_dir_check(raw), 0);
+    raw[20] ^= 0xFF;  // the access time changed after sealing
+    EXPECT_EQ(arch_dir_check(raw), ARCH_ERR_DIR_CRC);
+
+    struct Row { uint16_t nameLen; int rc; };
+    for (Row r : {Row{0, ARCH_ERR_DIR_NAME_SIZE}, Row{1, 0}, Row{256, ARCH_ERR_DIR_NAME_SIZE}}) {
+        d.nameLen = r.nameLen;
+        arch_dir_seal(&d);
+        arch_dir_encode(&d, raw);
+        EXPECT_EQ(arch_dir_check(raw), r.rc) << r.nameLen;
+    }
+}
+
+TEST(ArchiveHeaders, FileHeaderChecks) {
+    FILEHEADER f{};
+    f.type = ARCH_ENTRY_FILE;
+    f.mode = 0x8180;
+    uint8_t raw[64];
+    struct Row { uint16_t nameLen; int rc; };
+    for (Row r : {Row{0, ARCH_ERR_FILE_NAME_SIZE}, Row{256, ARCH_ERR_FILE_NAME_SIZE}, Row{1, 0}, Row{255, 0}}) {
+        f.nameLen = r.nameLen;
+        arch_file_seal(&f);
+        arch_file_encode(&f, raw);
+        EXPECT_EQ(arch_file_check(raw), r.rc) << r.nameLen;
+    }
+    raw[20] ^= 0xFF;  // the accepted 255-byte case with its access time changed
+    EXPECT_EQ(arch_file_check(raw), ARCH_ERR_FILE_CRC);
 }
 
 // Requests below 1 are written as 3 and requests above 5 as 5. On reading, a stored 0 shows as 3
